When another process holds the lock on the program's own data tree, publication handles the wait badly. PubliceerBron blocks without reporting progress and ignores its abort flag, so closing the program can hang until the other process finishes. It then publishes the whole tree a second time, even if the other process has just done so.

While it waits, PubliceerBron should report progress and give up soon after the abort flag is set. Afterwards it should use a fresh tree that the other process published. MaakBronStroomkaart should fail with a logged reason, not carry on unlocked, when the lock cannot be taken.

The cause sits in the constructor of TBronSlot. It calls flock with LOCK_EX and without LOCK_NB, so the calling thread sleeps in the kernel until the current holder lets go. PubliceerBron creates that object as its first step, before anything looks at the abort flag or the progress callback. For the whole wait both parameters are dead weight.

This hurts most in TBronVernieuwer. Its worker passes fStop as the abort flag precisely so that Stop can cut a publication short. If the worker is still waiting for the lock, setting fStop and notifying the condition variable does nothing, because the thread is in neither the publication nor the timed wait. Stop then has to wait for the other process to finish its own work. At start there is a similar problem: ZorgVoorBron hands over a progress callback, and it stays silent until the lock comes free.

The second problem is what happens after the wait. PubliceerBron does not ask whether the previous holder was publishing the same tree. Suppose two processes start together on an empty data directory. The first takes the lock. The second finds no mark, so ResterendeDagen gives 0, which is below kMinimaalDagen, and it calls PubliceerBron. It waits for the entire first publication and then performs the entire publication again.

MaakBronStroomkaart has a smaller weakness of the same origin. It creates a TBronSlot and never calls Genomen, so a lock file that cannot be opened or locked leaves it writing an archive with no lock at all. Once taking the lock has an explicit outcome, that function has to deal with it too, and its documented contract is already false with a reason in the log.

I split opening the lock file from taking the lock. The constructor only opens the file, and a separate Neem tries LOCK_EX | LOCK_NB, pausing 100 ms between tries. Neem says whether the lock was taken, the wait was aborted, or the lock failed. The split also matters for cleanup: the progress callback is foreign code and might throw. A throw out of a constructor would skip the destructor and leak the descriptor, whereas a throw out of Neem still closes it.

One alternative is to keep the blocking flock and interrupt it with a signal. That requires a handler and a thread identity that this code does not have, and it still gives no moment at which to report progress. Another is a helper thread that blocks while the caller watches the flag, but then the helper itself cannot be stopped. Polling costs a few system calls per second and lets one loop serve both the flag and the callback.

The abort flag is consulted only after a try has found the lock held. When the lock is free, PubliceerBron goes on exactly as far as it does today with a flag that is already set, and Publiceer remains responsible for stopping between its steps. I prefer that to an early check, because it leaves the uncontended path alone. The order inside the loop also means that a flag set during a pause is noticed at the next failed try, so about 100 ms later.

The progress report goes out at the first failed try and then at every tenth pause, so roughly once a second. A single report would leave a start screen without a sign of life during a long wait, while one per try might flood a command-line program that prints each call. The share reported is 0, since none of this caller's work is done. The text speaks of the data folder being in use rather than of a publication, because the holder may just as well be making a chart archive.

For the decision after the wait I need to know whether a publication really finished in the meantime. Remaining days alone are not enough: a chart maker may have held the lock while the tree still had 200 days, and an explicit call to PubliceerBron must then still publish. The mark file is the right witness, because it is removed before each publication and written at the end. I take its modification time before asking for the lock and compare it once the lock is held. For a missing file last_write_time yields file_time_type::min(), so a mark that appears counts as a change.

A changed time must still come with a usable tree. If the other process failed, the mark is missing and ResterendeDagen gives 0. If it published from other sources or another program version, the fingerprint differs and the result is again 0. In both cases this process publishes for itself. I demand at least kVernieuwDagen, which is 120, rather than kMinimaalDagen, because a caller that wants a renewal would gain nothing from a tree already due for one. It also keeps the false value of vernieuwen in ZorgVoorBron correct.

Take the two processes from before, with the second one calling at day 45300.5. A period runs from a week before publication for 400 days, so the first process's tree ends at 45693. Under the present code the second process waits and then publishes the same period anew. With the new code the time beforehand is min(), the time afterwards is that of the new mark, and 392.5 days remain. Since 392.5 is at least 120, the call returns true, reports share 1 and writes a line to the log. If instead a chart maker held the lock, the mark's time is unchanged and the publication proceeds.

Comparing times before and after also covers the case where the other process finishes between my reading of the mark and the first try, when no waiting happens at all. The opposite slip, where the mark is already written but the lock not yet released, only leads to a second publication as today, so it does no harm.

Error handling around flock needs some care. EWOULDBLOCK means that somebody else has the lock, EINTR means simply trying again, and anything else is a real failure that keeps the present text about the folder that cannot be used. An aborted wait gets its own reason. The worker does not log it, because it logs failures only when fStop is not set. MaakBronStroomkaart has neither a flag nor a callback to pass, so it goes on waiting until the lock is free, and its second check for the archive stays in place.

In the worker a taken-over tree counts as success, so klaar runs. That is what I want, since the files on disk are new for this process as well, whoever wrote them. The public signatures stay as they are, so the start screen and the command-line session need no change.

Tests can hold the lock from within one process, because flock conflicts between separately opened descriptors. With .slot locked and the flag set, PubliceerBron should return false promptly and leave the mark untouched. With the lock released later and no new mark, it should publish, after at least one report at share 0. With a fresh valid mark written before the release, it should return true without rewriting that mark. A TBronVernieuwer that is waiting for a held lock should come back from Stop while the lock is still held.

@@ -3,7 +3,9 @@
  * under a file lock with a key kept for this tree. It then writes a mark file holding the period's
  * end and a fingerprint of the sources, which ResterendeDagen reads back to judge whether the tree
  * is still usable. ZorgVoorBron at start and the TBronVernieuwer worker call PubliceerBron when
- * too few days remain. MaakBronStroomkaart makes a chart archive on request and then reloads the
+ * too few days remain. While another holder has the lock, PubliceerBron waits: it reports this to
+ * the progress callback, gives up once the abort flag is set, and takes over a tree that was
+ * published meanwhile. MaakBronStroomkaart makes a chart archive on request and then reloads the
  * file list of the signed info file into InfoGlobals.
  */
 #include "publish/ingebouwde_bron.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,14 @@
 // second. It is removed before each publication.
 std::string MerkPad() { return BronMap() + "/bron.txt"; }
 
+// When the mark was written; file_time_type::min() when there is none. Every publication writes a
+// new mark at its end, so another time means that a publication finished in between.
+fs::file_time_type MerkTijd() {
+  std::error_code ec;
+  const fs::file_time_type tijd = fs::last_write_time(MerkPad(), ec);
+  return ec ? fs::file_time_type::min() : tijd;
+}
+
 // What the tree was made from: the program's version and every source file's size and time.
 std::string Vingerafdruk(const TBronnen& b) {
   std::ostringstream s;
@@ -57,27 +69,58 @@
   return s.str();
 }
 
-// Holds an exclusive lock on the tree's lock file while alive.
+// The pause between two tries for a lock that another holder has. An abort flag is seen after at
+// most one pause.
+constexpr std::chrono::milliseconds kSlotPauze{100};
+// The wait is reported at its start and then once per this many pauses (about once a second).
+constexpr int kPauzesPerMelding = 10;
+
+// What asking for the tree's lock came to.
+enum class TSlotUitkomst {
+  Genomen,     // the lock is held until the slot is destroyed
+  Afgebroken,  // the abort flag was set while another holder had the lock
+  Mislukt,     // the lock file cannot be opened or locked
+};
+
+// The exclusive lock on the tree's lock file: taken by Neem, held while the object is alive.
 class TBronSlot {
  public:
-  // flock without LOCK_NB blocks until no other holder remains. When open or flock fails, Genomen
-  // reports false. The lock ends when the destructor closes the descriptor.
+  // Only opens the lock file. The waiting is left to Neem, so that the destructor closes the
+  // descriptor (which ends the lock) also when a progress callback throws during the wait.
   TBronSlot() {
     std::error_code ec;
     fs::create_directories(BronMap(), ec);
     fFd = ::open((BronMap() + "/.slot").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fFd >= 0 && ::flock(fFd, LOCK_EX) != 0) {
-      ::close(fFd);
-      fFd = -1;
-    }
   }
   ~TBronSlot() {
     if (fFd >= 0) ::close(fFd);
   }
-  bool Genomen() const { return fFd >= 0; }
+  TBronSlot(const TBronSlot&) = delete;
+  TBronSlot& operator=(const TBronSlot&) = delete;
+
+  // Waits until no other holder remains. Both arguments may be empty: without a flag the wait
+  // ends only with the lock or a failure. They are used only while another holder has the lock;
+  // a free lock is taken at once, whatever the flag says.
+  TSlotUitkomst Neem(const TVoortgang& voortgang, const std::atomic<bool>* afbreken) {
+    if (fFd < 0) return TSlotUitkomst::Mislukt;
+    int pauzes = 0;
+    while (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+      // A signal says nothing about the lock: try again at once.
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return TSlotUitkomst::Mislukt;
+      if (afbreken && afbreken->load()) return TSlotUitkomst::Afgebroken;
+      // The holder may be a publisher or a chart maker, so the text names neither.
+      if (voortgang && pauzes % kPauzesPerMelding == 0) {
+        voortgang(0, "waiting: the data folder is in use");
+      }
+      ++pauzes;
+      std::this_thread::sleep_for(kSlotPauze);
+    }
+    return TSlotUitkomst::Genomen;
+  }
 
  private:
-  int fFd = -1;
+  int fFd = -1;  // -1: the lock file could not be opened
 };
 
 // The tree is signed with a key of its own, made on first use and kept beside it (readable by
@@ -119,6 +162,31 @@
 
 void Log(const std::string& tekst) { TLogger::Instance().LogStil(tekst); }
 
+// Takes the tree's lock, waiting as TBronSlot::Neem does. False with the reason when it was not
+// taken.
+bool NeemSlot(TBronSlot& slot, const TVoortgang& voortgang, const std::atomic<bool>* afbreken,
+              std::string& fout) {
+  switch (slot.Neem(voortgang, afbreken)) {
+    case TSlotUitkomst::Genomen:
+      return true;
+    case TSlotUitkomst::Afgebroken:
+      fout = "stopped while the folder " + BronMap() + " was in use";
+      return false;
+    case TSlotUitkomst::Mislukt:
+      break;
+  }
+  fout = "the folder " + BronMap() + " cannot be used";
+  return false;
+}
+
+// Whether another holder of the lock published a tree since the mark had the time `vooraf`, and
+// one that this program can use without renewing it soon. A failed publication leaves no mark and
+// one from other sources has another fingerprint; ResterendeDagen gives 0 for both. Call it with
+// the lock held.
+bool IntussenGepubliceerd(fs::file_time_type vooraf) {
+  return MerkTijd() != vooraf && ResterendeDagen(NuUtc()) >= kVernieuwDagen;
+}
+
 // A chart archive made on request is named in the tree's info file, signed anew: the list the
 // downloads check against is taken from it, once its signature verifies.
 bool NeemLijstOver() {
@@ -151,11 +219,18 @@
 }
 
 bool PubliceerBron(const TVoortgang& voortgang, const std::atomic<bool>* afbreken, std::string& fout) {
-  // Held for the whole publication; a second process waits here until the first has finished.
+  // Read before the lock is asked for, to tell afterwards whether another holder published.
+  const fs::file_time_type merkVooraf = MerkTijd();
+  // Held for the whole publication; a second process waits here until the first has finished or
+  // its own abort flag is set.
   TBronSlot slot;
-  if (!slot.Genomen()) {
-    fout = "the folder " + BronMap() + " cannot be used";
-    return false;
+  if (!NeemSlot(slot, voortgang, afbreken, fout)) return false;
+  // A tree finished during the wait is as good as one made now. When the other holder only made a
+  // chart archive, the mark is unchanged and the publication goes on.
+  if (IntussenGepubliceerd(merkVooraf)) {
+    Log("Eigen bron intussen elders gepubliceerd");
+    if (voortgang) voortgang(1, "the data folder is up to date");
+    return true;
   }
   std::string publiek;
   if (!ZorgVoorSleutel(publiek, fout)) return false;
@@ -193,7 +268,9 @@
   const double rest = ResterendeDagen(NuUtc());
   vernieuwen = false;
   // With 60 days left the tree is kept and vernieuwen becomes true. With 10 days left it is
-  // published here, synchronously and without an abort flag.
+  // published here, synchronously and without an abort flag. When another process is publishing at
+  // that moment, PubliceerBron waits for it and takes over its tree, which has at least
+  // kVernieuwDagen left, so vernieuwen rightly stays false.
   if (rest >= kMinimaalDagen) {
     vernieuwen = rest < kVernieuwDagen;
     return true;
@@ -207,16 +284,22 @@
   const fs::path zip = fs::path(BronMap()) / "data" / StroomGebieden()[static_cast<size_t>(gebied)].Zipnaam;
   std::error_code ec;
   if (fs::is_regular_file(zip, ec)) return NeemLijstOver();
+  // There is no flag or callback to pass here: the call waits until the lock is free. Without the
+  // lock nothing is written, since a publisher could be replacing the same files.
+  std::string fout;
   TBronSlot slot;
-  // Checked again after the lock, since another publisher may have made the archive while this
-  // call waited.
+  if (!NeemSlot(slot, nullptr, nullptr, fout)) {
+    Log(fout + " in MaakBronStroomkaart");
+    return false;
+  }
+  // Checked again after the lock, since another holder may have made the archive while this call
+  // waited.
   if (fs::is_regular_file(zip, ec)) return NeemLijstOver();  // made meanwhile
   TPublicatieOpties o;
   o.Uit = BronMap();
   o.Sleutel = SleutelPad();
   o.ZonderServer = true;
   o.Van = std::floor(NuUtc()) - 7;
-  std::string fout;
   if (!PubliceerStroomkaart(o, gebied, fout)) {
     Log(fout + " in MaakBronStroomkaart");
     return false;
@@ -240,9 +323,11 @@
 }
 
 TBronVernieuwer::TBronVernieuwer(std::function<void()> klaar) : fKlaar(std::move(klaar)) {
-  // Passes fStop as the abort flag so that Stop can cut a publication short. klaar runs only after
-  // success without a stop; failures are logged only when not stopping. fGeeindigd tells Stop's
-  // polling loop that the loop has ended.
+  // Passes fStop as the abort flag so that Stop can cut short a publication, and also the wait for
+  // another process that holds the tree's lock. klaar runs only after success without a stop; a
+  // tree taken over from another process counts as success, since its files are new here too.
+  // Failures are logged only when not stopping. fGeeindigd tells Stop's polling loop that the loop
+  // has ended.
   fThread = std::thread([this] {
     while (!fStop.load()) {
       if (ResterendeDagen(NuUtc()) < kVernieuwDagen) {
